Shortened names and chat messages can end in half a character. The cut counts code points, so it may fall between a letter and its combining accent, a hand and its skin tone, the people of a joined family emoji, or the two halves of a flag. The player then sees a wrong letter, a different emoji or a stray boxed letter before the dots. The cut should fall before such a character instead. The present limits stay as maximums, so a shortened text may come out a little shorter. When one such character alone exceeds the limit, it is cut as today.

Both functions that shorten text for the screen, nombreCorto and textoSeguro, work on the result of caracteres, which splits a string into valid UTF-8 sequences. One element is therefore one code point. That is enough to avoid broken bytes, but it is not what a player sees as one character. An accent can be a code point of its own after its letter, a skin tone follows the hand it colours, a flag is two regional indicator letters, and a family emoji is several people tied together with U+200D.

The cut ignores all of that. nombreCorto appends the first keep elements and then kPuntos, and textoSeguro shows the first maxCharacters elements. Neither looks at the first element it drops. If that element belongs to the one before it, the visible text ends in something the author did not write.

A concrete name shows it. Take "martin", then the Spanish flag, then "sol", with max 10 and keep 7. The flag is two code points, so the name has 11, which is more than 10, and it is shortened. Today the first seven are "martin" and U+1F1EA, the first half of the flag, followed by the dots. Most fonts draw that half as a boxed letter E. With the new cut the result is "martin...".

Messages have the same problem. With a limit of 140, take 139 letters, a thumbs up and a skin tone, which makes 141 code points. The present code keeps 140 of them, so the thumbs up appears in its default colour before the dots. The new code sees that the first dropped code point is a skin tone, steps back over the thumbs up, and shows the 139 letters and the dots.

I could count whole visible characters instead, so that a family emoji costs one unit of the limit rather than seven. That would be kinder to some names, but it removes the upper bound on the length of the result: one letter can carry hundreds of accents and still count as one. Code that relies on at most 140 code points plus the dots would probably break as well. So I keep the limits in code points and only move the cut backwards, which means the result can get shorter but not longer.

To decide whether two code points belong together I need their values, and caracteres currently returns only views. secuenciaUtf8 already computes the code point while validating, so decoding a second time would be a waste. I let it return the value through a reference and store it beside the bytes in a small struct, Caracter. An invalid byte still becomes "?", now with the value of a question mark, and the scan still moves on by one byte after it.

The rule itself fits in one function, unidoAlAnterior. A code point belongs to the previous one if it is a mark from a table, if it is a pictograph directly after U+200D, or if it completes a flag. The flag case cannot be decided from the neighbour alone, because several flags in a row are just a run of regional letters. I count the regional letters directly before the position, and an odd count means that this one closes a pair.

The marks live in kMarcas, a sorted table of inclusive ranges searched with std::lower_bound. It covers the common accents, the vowel signs of several scripts, variation selectors, skin tones and the tag characters used in regional flags. It is a selection and not the whole Unicode data. A mark that is absent from it behaves as it does today, so a gap costs nothing compared with the present result. A full segmentation library would be a heavy dependency for two short labels.

A table like this is easy to spoil when someone adds a range in the wrong place, and a binary search over unsorted ranges fails quietly. I therefore check the order and the absence of overlaps with a constexpr function and static_assert. Both tables go through that check, so a misplaced range stops the build instead of producing an odd cut for one script.

corteLimpio does the stepping back. It starts at the limit and moves down while the first dropped code point is joined to the one before it. For a family emoji that straddles the limit, it passes over people and joiners alternately until it reaches the first person, and the whole emoji goes. If nothing has to be dropped, it returns the size of the list, so a text within the limit comes out whole.

One case needs a decision: a single visible character longer than the limit, such as a letter "a" followed by 200 accents. Stepping back then reaches zero, and the message would be only dots. I prefer to fall back to the plain cut, so the row shows the letter with its first 139 accents, as it does now. When ordinary text precedes such a pile, that text stays and the pile is dropped, which seems right.

In nombreCorto the two branches become one loop over the number of elements to show, with the dots added when the name was longer than max. The test against max is unchanged, and so is the final call to toLowerCase. Because corteLimpio clamps to the size of the list, the loop no longer depends on keep being at most max, and the comment that explains this requirement has to change. In textoSeguro the replacement of control characters keeps its condition and still works on the bytes of each element.

Both signatures stay the same, so the turn label, the chat rows and the location text that go through these functions need no change. What callers notice is that a shortened text can have fewer than keep or maxCharacters code points before the dots. Plain letters, precomposed accents and separate emoji are not joined to anything, so those texts are cut exactly where they are cut now.

Tests should pin the flag name and the skin tone message above, plus a family emoji across the limit and one that ends exactly at it, which must survive whole. Two flags in a row with the cut between them should keep the first flag, because that checks the parity count. A letter with more accents than the limit should give exactly the limit plus the dots. A plain text of 141 letters should still give 140 and the dots, and one of 140 should have no dots.

@@ -3,8 +3,10 @@
  * documents and push payloads back into plain structs. When the outer shape of an input is wrong
  * the reader gives an empty result, while inside a list the entries that cannot be used are
  * skipped and the others kept. Names and messages meant for the screen are split into UTF-8
- * characters first, so cutting them counts characters and not bytes. The functions share no data
- * of their own, so they can be called in any order.
+ * characters first, so cutting them counts characters and not bytes. What a reader sees as one sign
+ * can be several characters (a letter and its accent, a flag, a family emoji), and a cut that would
+ * fall inside a sign is moved to just before it. The functions share no data that changes, so they
+ * can be called in any order.
  */
 #include "match/documentos_online.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "Velmorix.h"
 #include "shell/lenient.h"
@@ -24,8 +27,105 @@
 // The "state" of a finished match.
 constexpr long long kEstadoTerminada = 32;
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
-size_t secuenciaUtf8(std::string_view text, size_t i) {
+// Code points from desde to hasta, both included.
+struct Rango {
+    unsigned desde;
+    unsigned hasta;
+};
+
+// The characters drawn together with the one before them. This is a selection for the scripts and
+// emoji that players are likely to type, not all of Unicode: a mark that is missing here counts as
+// a sign of its own. The ranges must stay in ascending order, because enRangos halves the table.
+constexpr Rango kMarcas[] = {
+    // Accents on Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Tamil.
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Korean vowels and final consonants written apart from their first consonant.
+    {0x1160, 0x11FF},
+    // Less common accents.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // The zero-width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks that surround a character, the keycap among them.
+    {0x20D0, 0x20F0},
+    // Japanese voicing marks.
+    {0x3099, 0x309A},
+    // Variation selectors (text or emoji style) and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Skin tones.
+    {0x1F3FB, 0x1F3FF},
+    // Tags that spell the region in flags such as the Scottish one.
+    {0xE0020, 0xE007F},
+    // More variation selectors.
+    {0xE0100, 0xE01EF},
+};
+
+// The pictures that a joiner can tie to the emoji before it: arrows, technical signs, symbols and
+// the emoji blocks. In ascending order too.
+constexpr Rango kDibujos[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// A flag is two of these letters, the code of its country.
+constexpr Rango kLetrasBandera{0x1F1E6, 0x1F1FF};
+// The zero-width joiner, which makes one emoji out of several.
+constexpr unsigned kJuntador = 0x200D;
+
+template <size_t N>
+constexpr bool ordenados(const Rango (&rangos)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rangos[i].desde > rangos[i].hasta) return false;
+        if (i > 0 && rangos[i - 1].hasta >= rangos[i].desde) return false;
+    }
+    return true;
+}
+// A range put in the wrong place would make the search miss others without any sign of it.
+static_assert(ordenados(kMarcas), "kMarcas must be ascending and without overlaps");
+static_assert(ordenados(kDibujos), "kDibujos must be ascending and without overlaps");
+
+// The length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one. cp receives
+// its code point, and means nothing when the result is 0.
+size_t secuenciaUtf8(std::string_view text, size_t i, unsigned& cp) {
     // Bytes are read as unsigned: where char is signed, 0xC3 would be negative and pass for ASCII
     // in the test below.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -34,7 +134,8 @@
     // The smallest code point that needs n bytes, to catch values written longer than necessary:
     // C0 80 decodes to 0, which is under 0x80, and is refused.
     unsigned min = 0;
-    unsigned cp = 0;
+    // An ASCII byte is its own code point; the longer forms set cp again below.
+    cp = c;
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) {
         // The lead byte gives the length and the top bits. For C3 A9, cp starts as 3, the loop
@@ -59,24 +160,72 @@
     return n;
 }
 
+// One character of a text: its UTF-8 bytes and its code point.
+struct Caracter {
+    std::string_view bytes;
+    unsigned cp;
+};
+
 // The characters of a text, each a valid UTF-8 sequence or "?" for a byte that starts none.
-std::vector<std::string_view> caracteres(std::string_view text) {
+std::vector<Caracter> caracteres(std::string_view text) {
     // The views point into the caller's text, or at a literal for "?", so the result must not
     // outlive that text.
-    std::vector<std::string_view> out;
+    std::vector<Caracter> out;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = secuenciaUtf8(text, i);
+        unsigned cp = 0;
+        const size_t n = secuenciaUtf8(text, i, cp);
         if (n == 0) {
-            out.emplace_back("?");
+            out.push_back({"?", '?'});
             // Only the bad byte is passed over, so a good character right after it survives: C3 41
             // gives "?" and then "A".
             ++i;
         } else {
-            out.push_back(text.substr(i, n));
+            out.push_back({text.substr(i, n), cp});
             i += n;
         }
     }
     return out;
+}
+
+template <size_t N>
+bool enRangos(const Rango (&rangos)[N], unsigned cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const Rango* r = std::lower_bound(std::begin(rangos), std::end(rangos), cp,
+                                      [](const Rango& x, unsigned v) { return x.hasta < v; });
+    return r != std::end(rangos) && r->desde <= cp;
+}
+
+bool esLetraBandera(unsigned cp) {
+    return cp >= kLetrasBandera.desde && cp <= kLetrasBandera.hasta;
+}
+
+// Whether chars[i] is drawn as one sign with the character before it.
+bool unidoAlAnterior(const std::vector<Caracter>& chars, size_t i) {
+    // The first character has nothing to join, even when it is a mark.
+    if (i == 0) return false;
+    const unsigned cp = chars[i].cp;
+    if (enRangos(kMarcas, cp)) return true;
+    // The joiner ties only pictures together: a letter after it starts a sign of its own.
+    if (chars[i - 1].cp == kJuntador && enRangos(kDibujos, cp)) return true;
+    if (!esLetraBandera(cp)) return false;
+    // Flags in a row are one run of letters, paired from its start. After an odd number of letters
+    // this one closes a flag, and after an even number it opens the next.
+    size_t letras = 0;
+    for (size_t k = i; k > 0 && esLetraBandera(chars[k - 1].cp); --k) ++letras;
+    return letras % 2 == 1;
+}
+
+// How many characters to show when at most limite fit: all of them when they do, and otherwise as
+// many as leave no sign cut in two.
+size_t corteLimpio(const std::vector<Caracter>& chars, size_t limite) {
+    if (limite >= chars.size()) return chars.size();
+    // chars[n] is the first character left out. While it belongs to the one before it, that one has
+    // to go as well: with a hand and its skin tone at 139 and 140, a limit of 140 gives 139.
+    size_t n = limite;
+    while (n > 0 && unidoAlAnterior(chars, n)) --n;
+    // A single sign longer than the limit, such as a letter under a pile of accents, would leave
+    // nothing to show, so it is cut at the limit.
+    return n > 0 ? n : limite;
 }
 
 std::string textOf(const rapidjson::Value& object, const char* key) {
@@ -117,29 +266,28 @@
     return "{'game':'" + comillas(game) + "'}";
 }
 
-// keep must not be larger than max, because the loop reads that many characters after checking
-// only that there are more than max. With 10 and 7, a name of 11 characters becomes 7 plus the
-// dots, while one of 10 stays whole.
+// keep is meant to be smaller than max, so that a shortened name is really shorter. With 10 and 7, a
+// name of 11 letters becomes 7 plus the dots, while one of 10 stays whole. Fewer than keep are left
+// when the cut would split a sign: "martin", a flag and "sol" are 11 characters, the flag being the
+// 7th and 8th, and give "martin" plus the dots.
 std::string nombreCorto(std::string_view nickname, size_t max, size_t keep) {
-    const std::vector<std::string_view> chars = caracteres(nickname);
+    const std::vector<Caracter> chars = caracteres(nickname);
+    const bool largo = chars.size() > max;
+    const size_t shown = largo ? corteLimpio(chars, keep) : chars.size();
     std::string out;
-    if (chars.size() > max) {
-        for (size_t i = 0; i < keep; ++i) out += chars[i];
-        out += kPuntos;
-    } else {
-        for (std::string_view c : chars) out += c;
-    }
+    for (size_t i = 0; i < shown; ++i) out += chars[i].bytes;
+    if (largo) out += kPuntos;
     return velmorix::toLowerCase(out);
 }
 
 std::string textoSeguro(std::string_view text, size_t maxCharacters) {
-    const std::vector<std::string_view> chars = caracteres(text);
+    const std::vector<Caracter> chars = caracteres(text);
     std::string out;
-    // The dots come on top of the limit: with 140, a text of 141 characters gives 140 and "...",
-    // and a text of 140 gets no dots.
-    const size_t shown = chars.size() > maxCharacters ? maxCharacters : chars.size();
+    // The dots come on top of the limit: with 140, a text of 141 letters gives 140 and "...", and a
+    // text of 140 gets no dots. A sign that would be split at the limit is left out whole.
+    const size_t shown = corteLimpio(chars, maxCharacters);
     for (size_t i = 0; i < shown; ++i) {
-        const std::string_view c = chars[i];
+        const std::string_view c = chars[i].bytes;
         // A line break or tab would leave the one-line row; other controls draw nothing useful.
         if (c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F)) {
             out += ' ';
